Choosing another resolution while the camera is still starting has no effect on that start. The box shows the new choice, but the camera opens at the old resolution and stays there until it is reopened or another resolution is picked. The screen should end up with the camera running at the chosen resolution. This should also hold when the start under way fails after the choice was made.

The resolution reaches the camera in one spot only: `_initializeCamera()` passes `m_preset` to `createCamera()`. After that the coroutine is suspended, first in `createCamera()` and then in `initializeCamera()`, and `m_open` normally stays false until both have completed. If the user picks a resolution in that window, `_onResolutionChange()` stores it in `m_preset`, moves the box to it and returns, because its condition requires an open camera. When the start completes, it sets `m_open` and the other members without checking whether the resolution it asked for is still the wanted one.

Take a start with `ResolutionPreset::veryHigh` and a switch to `low` while `initializeCamera()` is pending. At present `createCamera()` is called once, with `veryHigh`, and that camera becomes the open one while the box stands on `low`. With the new check, the `veryHigh` camera is disposed without ever being marked open, and `createCamera()` is called again with `low`. If the user goes to `low` and back to `veryHigh` before the start completes, the values match again and the camera is kept, as it should be.

`_onResolutionChange()` cannot do the restart itself at that moment. The camera id is still local to the suspended coroutine, and beginning a second start beside the first would leave two cameras competing for the same members. The start in progress owns the id, so it is the right one to notice the change. I could let it publish the outdated camera and then call `_onResolutionChange()`, but the user would briefly see a preview that is about to vanish. `_initializeCamera()` already has a cleanup path that disposes a camera it obtained and only logs a failing disposal, so an outdated start can simply take that path.

The comparison has to be made before the disposal is awaited, and its result kept. Otherwise a user who returns to the first resolution during the disposal would make the values equal again, and the code would fall into the reset and leave no camera open. The restart reads `m_preset` afresh, so it uses the latest choice. It also runs before `m_cameraIndex` is set to 0, so the selected camera is not lost. A start that fails with the resolution changed meanwhile is also followed by another attempt, while a failure with an unchanged resolution still resets the state as today. If another start has opened a camera by then, the outdated one must not start yet another, hence the test of `m_open`.

A test needs a service whose `initializeCamera()` can be held back. It should change the resolution during the wait, release it, and check that `createCamera()` received `veryHigh` and then `low`, that the first id was disposed, and that `cameraId()` is the second. Two more cases are worth pinning down: a held start that throws after the change, and a choice that returns to the first resolution while the outdated camera is being disposed.

@@ -184,9 +184,12 @@
         co_return;
     QPointer<WindowsCam> self(this);
     const int index = m_cameraIndex % int(m_cameras.size());
+    // The user can choose another resolution while this start is waiting, so the one it asks for
+    // is remembered.
+    const ResolutionPreset preset = m_preset;
     int cameraId = -1;
     try {
-        cameraId = co_await m_service.createCamera(m_cameras.at(index), m_preset, true);
+        cameraId = co_await m_service.createCamera(m_cameras.at(index), preset, true);
         if (!self)
             co_return;
         // One subscription at a time, so the previous camera's is dropped. The new one is made
@@ -201,20 +204,24 @@
         const QSizeF size = co_await m_service.initializeCamera(cameraId);
         if (!self)
             co_return;
-        // The state changes only once the camera is ready, and before rebuild(), which reads it.
-        m_previewSize = size;
-        m_open = true;
-        m_cameraId = cameraId;
-        m_cameraIndex = index;
-        rebuild();
-        co_return;
+        if (m_preset == preset) {
+            // The state changes only once the camera is ready, and before rebuild(), which reads it.
+            m_previewSize = size;
+            m_open = true;
+            m_cameraId = cameraId;
+            m_cameraIndex = index;
+            rebuild();
+            co_return;
+        }
     } catch (const CameraException &error) {
         posDebug(lcCamera).noquote() << error.what();
     }
-    // Opening failed: the camera obtained is let go and the screen shows none.
+    // Opening failed or its resolution is out of date: the camera obtained is let go. Compared
+    // before the wait below, during which the choice may change back.
+    const bool outdated = m_preset != preset;
     if (cameraId >= 0) {
-        // An id here means that createCamera() succeeded and a later step failed. A failing
-        // dispose is only logged, so the reset below still takes place.
+        // An id here means that createCamera() succeeded. A failing dispose is only logged, so the
+        // restart or reset below still takes place.
         try {
             co_await m_service.dispose(cameraId);
         } catch (const CameraException &disposeError) {
@@ -224,6 +231,13 @@
     }
     if (!self)
         co_return;
+    if (outdated) {
+        // The same camera again, at the resolution chosen by now. A camera that another start has
+        // opened meanwhile is left alone.
+        if (!m_open)
+            co_await _initializeCamera();
+        co_return;
+    }
     m_open = false;
     m_cameraId = -1;
     // The next attempt starts from the first camera again.
@@ -276,6 +290,7 @@
     // Kept even with no camera open: the next _initializeCamera() passes it to createCamera().
     m_preset = preset;
     m_resolution->setCurrentIndex(int(preset));
+    // A start already under way compares m_preset when it ends and starts over by itself.
     if (!(m_open && m_cameraId >= 0))
         co_return;
     QPointer<WindowsCam> self(this);
